A camera-file download never looks at how much room the destination has. A long video headed for a nearly full disk is requested from the phone anyway. It can then only fail once the transfer is under way, after filling what was left.

When the volume reports less free space than the file's listed size, the download should end at once with the existing no-space error. That error should state the bytes needed and the bytes free, and the phone should not be asked for the file. Where free space cannot be determined, downloads should proceed as they do now.

At present downloadCameraFile refuses a request up front for two reasons only: the cancellation token is already raised, or there is no file, no device or a device that is no longer the adopted one. Past those guards it creates an id, registers the download in m_activeDownloads, emits activeDownloadsChanged and calls requestDownloadFile. The destination is only split into a folder and a file name for the DownloadOptions. Nothing compares the file's size with the room in that folder.

That matters because both numbers are obtainable before the first byte moves. The catalogue already lists each file's size, and the operating system can say how much this user may still write to the volume. Without the comparison, a file that cannot fit is still copied until the disk is full, and that probably hurts whatever else is writing there at the time. The natural answer is a third up-front refusal beside the other two, reported through done in the same way.

The error kind already exists. The download contract names NoSpace among the causes a caller may receive, so the export and the previews should need no new handling. I use the detail argument of deviceError for the two byte counts, because a bare NoSpace does not tell anyone how far short the disk is. The check comes after the Cancelled and NoDevice guards, so a request that those guards refuse today still gets the same answer. It comes before the id is created, so a refused file never enters m_activeDownloads and causes no activeDownloadsChanged signal.

For the size I use MediaItem::fromCameraFile, which is how the catalogue turns a camera file into a record, so the number compared is the listed one. For the room I choose std::filesystem::space over QStorageInfo. The standard call asks about a single path and reports failure through an error_code, whereas QStorageInfo also looks up which mount the path belongs to. That lookup is probably extra work for every file of a long export, and this code runs on the main thread. The folder goes through QFile::encodeName, so names outside ASCII reach the system in the encoding Qt itself uses for files.

The check must not invent failures. If the folder is missing or the query fails, freeBytesIn returns nothing and the request goes to the camera as before, which then reports its own error. Some mounts answer with zeros throughout, so I read a capacity of 0 as unknown and not as full. The available count is unsigned, so I cap it at the largest qint64 before converting; otherwise an enormous value could turn negative and refuse everything. A file whose listed size is 0 always passes, since 0 is never more than the available count.

Take a 5000000000-byte video and a volume with 1000000000 bytes available. Under the present lines the download is registered and requestDownloadFile is called, although the file cannot fit. Under the new lines done receives NoSpace for the operation "download" with the detail "5000000000 bytes needed, 1000000000 free", and the device is not called. With a 3000000-byte photo on the same volume, roomError returns nothing and the request goes out with the same folder, name and flags. A file of exactly 1000000000 bytes is also let through, because only a size greater than the available count is refused.

The check is a snapshot, not a reservation. Another program, or a download already in flight, can use the room after it is taken, so a NoSpace from the camera remains possible and still has to be passed on. Subtracting what running downloads have yet to write would need their sizes kept in ActiveDownload, which holds only the device, the delegate and the preview flag. I leave that out. The QFileInfo is now needed earlier, so I build it once before the check and reuse it for the options. I call it saveAs because the toMain lambda already has a local named target, and an outer variable of that name would be shadowed.

A test can use a fake camera file with an absurdly large listed size and an existing temporary folder. It should pin that done runs once with NoSpace, that the fake device sees no download request and that activeDownloadsChanged is not emitted. A second case with a missing destination folder should show that the request still reaches the device. A third should raise the token on the oversized file and expect Cancelled, which fixes the order of the guards.

@@ -2,11 +2,49 @@
 #include "Media/Library/MediaScanner.h"
 #include "Media/Library/ScannerBridge.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
-// Single camera-file downloads, shared by the export and the previews.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
+// Single camera-file downloads, shared by the export and the previews. A file
+// the destination's volume has no room for is refused before the camera is
+// asked for it.
 namespace Qivo {
+
+namespace {
+
+// The bytes this user may still write to the folder's volume; none when the
+// volume does not say (a missing folder, a mount that reports no capacity).
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    std::error_code failure;
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min(space.available, most));
+}
+
+// NoSpace when the file's listed size is more than the folder's volume has free.
+std::optional<DeviceError> roomError(
+    const Camera::CameraFilePtr &file, const QString &folder, const QString &operation)
+{
+    const qint64 needed = MediaItem::fromCameraFile(*file).size;
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return deviceError(DeviceError::Kind::NoSpace, operation,
+        QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(*available));
+}
+
+} // namespace
 
 void MediaScanner::downloadCameraFile(const Camera::CameraFilePtr &file, const Camera::CameraDevicePtr &device,
     const QString &destination, bool isPreview, std::shared_ptr<Cancellation> cancellation, DownloadDone done)
@@ -16,6 +54,11 @@
         return done(deviceError(DeviceError::Kind::Cancelled, operation));
     if (!file || !device || m_cameraDevice != device)
         return done(deviceError(DeviceError::Kind::NoDevice, operation));
+    // Only a snapshot: the camera may still end the download with NoSpace
+    // when something else fills the volume meanwhile.
+    const QFileInfo saveAs(destination);
+    if (const auto noRoom = roomError(file, saveAs.path(), operation))
+        return done(noRoom);
     const QUuid id = QUuid::createUuid();
     std::weak_ptr<ScannerBridge> bridge = m_bridge;
     auto toMain = [bridge](std::function<void()> job) {
@@ -32,10 +75,9 @@
     m_activeDownloads[id] = ActiveDownload { device, delegate, isPreview };
     Q_EMIT activeDownloadsChanged();
 
-    const QFileInfo target(destination);
     Camera::DownloadOptions options;
-    options.downloadsDirectory = target.path();
-    options.saveAsFilename = target.fileName();
+    options.downloadsDirectory = saveAs.path();
+    options.saveAsFilename = saveAs.fileName();
     options.overwrite = false;
     options.downloadSidecarFiles = false;
     device->requestDownloadFile(file, options, delegate);
